Make the simulated chip's flash handling cheaper. Erasing, programming and the read behind SPI_FLASH_MD5 each work out a remainder by the flash size for every single byte, so erasing a 4 MiB flash costs about four million divisions. Each compressed data block also zeroes a 64 KiB buffer before anything is unpacked into it. The flasher tests and the espsim tool go through these paths constantly, so the waste slows them down. Flash contents, digests and answers must stay exactly as they are, including for addresses that go round past the real end of the flash.

The chip's commands touch the simulated flash in bulk in three places, and all three use the same pattern: a loop over single bytes that indexes `flash_` with a remainder by `flash_.size()`. The FLASH_BEGIN erase writes 0xFF that way, `program()` ANDs incoming bytes that way, and the SPI_FLASH_MD5 case fills its `read` vector that way. The size is a runtime value, so each remainder is a real division. In the two loops that store into `flash_`, the compiler probably can't even keep the size in a register, because a byte store may alias the vector's own members. None of these loops is likely to become a memset, a memcpy or a vectorised AND.

This matters because of how the program uses the chip. The loader erases the whole flash through one FLASH_BEGIN over all of it, and it checks every written entry by MD5, then checks each one again once all are written. With the default 4 MiB flash, a full erase alone is 4,194,304 remainders.

The remainder can't simply go. When the claimed size is larger than the real one, an address past the end has to land at the start, and the comment at the erase gives the case of 4 MiB of flash with 8 MiB claimed. However, the wrapped address only jumps at the end of the flash. Between two such jumps the bytes are contiguous, so one remainder per contiguous stretch is enough. I put that into a small template, `for_each_run`, which hands its callback the start in the flash, the count already done and the length of the stretch. The erase then becomes a `std::fill_n`, the MD5 read a `std::copy_n`, and `program()` a plain AND loop over two pointers.

Take an erase of 0x2000 bytes from 0x3FF000 on a 4 MiB flash with 8 MiB claimed. The present loop does 8192 remainders, sets 0x3FF000 to 0x3FFFFF and then sets 0 to 0xFFF. The new code calls the callback twice, with start 0x3FF000 and length 0x1000, then with start 0 and length 0x1000, so the same bytes become 0xFF. A full erase of 4 MiB from address 0 is a single fill. Programming 0x3C over a leftover 0xF0 still gives 0x30, since the operator is the same.

A fast path for ranges that fit, with the old loops kept as the fallback, would also work. It would leave two versions of each operation, though, and the wrapping one would run so rarely that a mistake in it could go unnoticed. A single walk that covers both cases is shorter and keeps the wrap in one place. Rounding the flash size to a power of two and masking is no option either, because the size comes from the configuration and nothing here limits it to powers of two.

The other cost sits in the compressed data path. Every block constructs `plain` as a vector of 64 * 1024 bytes, which zeroes all of it, while a data packet of this protocol carries 0x400 bytes of compressed data. `std::make_unique_for_overwrite` gives the same room without the zeroing, and a `std::span` named `plain` over it keeps `data()` and `size()` available to the code below. Keeping the buffer between blocks would save the allocation too, but it needs a new member and therefore a header change, which the small remaining cost doesn't justify. The buffer now starts with indeterminate bytes, so I still have to check that the unpacking passes on only what `inflate()` has produced.

Two edge cases deserve a look. A length of zero makes no callback and takes no remainder, just as the present loops do nothing. The erase length is now `erase_end - offset`, which must not wrap below zero. `erase_end` is the smaller of `addressable()` and the offset plus the rounded size, so this holds as long as a begin that reaches past `addressable()` is refused beforehand, which I confirm before relying on it.

A test should pin down the wrap: erase, program and hash a range that crosses the real end, then compare the flash's last and first bytes and the digest with the expected values. Ranges that stop exactly at the end, and a programme step over bytes that weren't erased, are worth covering too. No result changes, so the existing expectations on flash contents should hold as they are.

@@ -42,6 +42,20 @@
 // Makes a view, not a copy: the text has to outlive the span.
 std::span<const std::uint8_t> text_bytes(std::string_view t) {
     return {reinterpret_cast<const std::uint8_t*>(t.data()), t.size()};
+}
+
+// Cuts `size` bytes from address `at` into the stretches that are contiguous in a flash of `held`
+// bytes, where addresses past the end go round to the start. Calls fn(start, done, run) for each:
+// its place in the flash, the bytes before it and its length. This takes one division for a
+// stretch instead of one for each byte.
+template <class Fn>
+void for_each_run(std::size_t held, std::size_t at, std::size_t size, Fn fn) {
+    for (std::size_t done = 0; done < size;) {
+        const std::size_t start = (at + done) % held;
+        const std::size_t run = std::min(size - done, held - start);
+        fn(start, done, run);
+        done += run;
+    }
 }
 
 // The B constants aren't the speeds themselves on every platform, so they are mapped one by one.
@@ -277,9 +291,12 @@
             const std::size_t erase_end =
                 std::min(addressable(), offset + (size + esp::kEraseBlock - 1) / esp::kEraseBlock *
                                                      esp::kEraseBlock);
-            // The remainder matters when the claimed size is larger than the real one: with 4 MiB
-            // of flash and 8 MiB claimed, address 0x400000 lands on byte 0.
-            for (std::size_t at = offset; at < erase_end; ++at) flash_[at % flash_.size()] = 0xFF;
+            // There is more than one run when the claimed size is larger than the real one: with
+            // 4 MiB of flash and 8 MiB claimed, address 0x400000 lands on byte 0.
+            for_each_run(flash_.size(), offset, erase_end - offset,
+                         [&](std::size_t start, std::size_t, std::size_t run) {
+                             std::fill_n(flash_.data() + start, run, std::uint8_t{0xFF});
+                         });
             // Set when a single begin command covers the flash from its first byte to its last;
             // several partial erases don't count.
             if (offset == 0 && erase_end >= flash_.size()) erased_ = true;
@@ -320,7 +337,11 @@
             if (seq != next_seq_) return refuse(esp::kInvalidMessage);
             ++next_seq_;
             if (deflating_) {
-                std::vector<std::uint8_t> plain(64 * 1024);
+                // Not zeroed, as that would cost more than unpacking a small block: inflate()
+                // fills the bytes that are used.
+                constexpr std::size_t kRoom = 64 * 1024;
+                const auto room = std::make_unique_for_overwrite<std::uint8_t[]>(kRoom);
+                const std::span<std::uint8_t> plain(room.get(), kRoom);
                 zs_.next_in = block.data();
                 zs_.avail_in = static_cast<uInt>(block.size());
                 // The stream lives on in zs_ between blocks, so compressed data may be split at
@@ -365,7 +386,10 @@
             const std::size_t size = word(1);
             if (at + size > addressable()) return refuse(esp::kFlashReadLengthError);
             std::vector<std::uint8_t> read(size);
-            for (std::size_t i = 0; i < size; ++i) read[i] = flash_[(at + i) % flash_.size()];
+            for_each_run(flash_.size(), at, size,
+                         [&](std::size_t start, std::size_t done, std::size_t run) {
+                             std::copy_n(flash_.data() + start, run, read.data() + done);
+                         });
             std::string hex = firmware::firmware_md5_hex(read);
             // Swaps the first digit for a different one, so the answer is still well-formed hex
             // but can't match.
@@ -381,7 +405,12 @@
 // Combines with AND: 0x3C on an erased 0xFF gives 0x3C, but on a leftover 0xF0 it gives 0x30.
 void EspRomSim::program(std::size_t at, std::span<const std::uint8_t> bytes) {
     // Flash only clears bits: what wasn't erased first comes out spoiled.
-    for (std::size_t i = 0; i < bytes.size(); ++i) flash_[(at + i) % flash_.size()] &= bytes[i];
+    for_each_run(flash_.size(), at, bytes.size(),
+                 [&](std::size_t start, std::size_t done, std::size_t run) {
+                     std::uint8_t* to = flash_.data() + start;
+                     const std::uint8_t* from = bytes.data() + done;
+                     for (std::size_t i = 0; i < run; ++i) to[i] &= from[i];
+                 });
 }
 
 // The bound for erasing, writing and hashing. With wraps_past_end it is the size the client
